The export format names are spelled out twice: once for the export commands and again for the rules that decide when those commands are enabled. A format added to just one list would get export commands that ignore the selection. Keep the names in one place, with today's behaviour unchanged.

needs() fills its export rules from a literal list of five names: markdown, html, pdf, docx and zip. The same five names are the raw values of exportFormats, which is declared further down in the same anonymous namespace. The comment above the loop admits the weakness: the names must match, and a format added only to exportFormats has no entry in the table, so its export commands are always enabled. Nothing in the loop enforces the match, so it depends on whoever adds a format reading that comment.

The loop can iterate over exportFormats and use format.raw, because the raw value is already what ends the command id. The one obstacle is order: the array is declared after needs(), so ExportFormat and exportFormats have to move above it. Moving that small block is simpler than moving the whole function. I also prefer it to a check that compares the two lists, since a check would still leave two lists to maintain. The warning comment becomes false once the second list is gone, so it goes too.

For today's formats the table stays the same. With pdf, both versions insert "export.page.pdf" with Need::selectedPage, "export.section.pdf" with Need::selectedSection and "export.notebook.pdf" with Need::selectedNotebook. The difference shows only with a new entry. If exportFormats gains {"rtf", "Rich Text"}, the present loop inserts no key ending in rtf, so "export.page.rtf" is enabled even with no page selected. With the shared array, the same entry yields all three keys and their rules.

The array is a constexpr at namespace scope, so the lambda that builds the table can use it without a capture. The order of insertion does not matter, because the table is a QHash and the keys are distinct. A test can pin this down through AppCommands::isEnabled: for each of the five names, the page, section and notebook ids should be disabled in an empty Context and enabled once the matching selection flag is set.

@@ -33,6 +33,14 @@
 // What has to be selected or open before a command is enabled.
 enum class Need { nothing, selectedPage, selectedSection, selectedNotebook, openPage };
 
+// The raw value ends the command id, as in "export.page.pdf"; the label is what the user reads.
+struct ExportFormat {
+    const char *raw;
+    const char *label;
+};
+constexpr ExportFormat exportFormats[] = {{"markdown", "Markdown"}, {"html", "HTML"}, {"pdf", "PDF"},
+                                          {"docx", "Word (DOCX)"}, {"zip", "Everything (ZIP)"}};
+
 // Which commands wait for what; a command not listed is always enabled.
 const QHash<QString, Need> &needs()
 {
@@ -42,12 +50,11 @@
         QHash<QString, Need> t;
         for (const char *id : {"page.newSubpage", "page.rename", "page.trash", "page.indent", "page.outdent", "page.pin"})
             t.insert(QString::fromLatin1(id), Need::selectedPage);
-        // These names must match the raw values in exportFormats. A format added only there would
-        // have no entry here, and its export commands would always be enabled.
-        for (const char *format : {"markdown", "html", "pdf", "docx", "zip"}) {
-            t.insert(QStringLiteral("export.page.") + QLatin1String(format), Need::selectedPage);
-            t.insert(QStringLiteral("export.section.") + QLatin1String(format), Need::selectedSection);
-            t.insert(QStringLiteral("export.notebook.") + QLatin1String(format), Need::selectedNotebook);
+        // Each export waits for a selection of the kind it exports.
+        for (const ExportFormat &format : exportFormats) {
+            t.insert(QStringLiteral("export.page.") + QLatin1String(format.raw), Need::selectedPage);
+            t.insert(QStringLiteral("export.section.") + QLatin1String(format.raw), Need::selectedSection);
+            t.insert(QStringLiteral("export.notebook.") + QLatin1String(format.raw), Need::selectedNotebook);
         }
         // The keys are put together as registerAll() puts together its ids, from a prefix and the
         // raw mode. Sorting notebooks needs no selection, so it has no entry.
@@ -68,14 +75,6 @@
     }();
     return table;
 }
-
-// The raw value ends the command id, as in "export.page.pdf"; the label is what the user reads.
-struct ExportFormat {
-    const char *raw;
-    const char *label;
-};
-constexpr ExportFormat exportFormats[] = {{"markdown", "Markdown"}, {"html", "HTML"}, {"pdf", "PDF"},
-                                          {"docx", "Word (DOCX)"}, {"zip", "Everything (ZIP)"}};
 
 } // namespace
 
